The arithmetic on line masks in ParkedLines is spelled out again in each place that needs it. Park, Change and both copying forms of LayOver walk the set bits by hand, a line's place in the packed run is computed separately for reading and for writing, and the cutting of a byte range at line borders exists in two different forms. If these drift apart, a block's bytes land in the wrong line. Please have each of these rules stated once in this file, with the contents of blocks and runs, and the results callers get, exactly as today.

The file rests on one layout rule: the parked lines of a block sit packed in ascending order, so a line starts in the run after all parked lines below it. Park and Change produce runs by that rule, and LayOver reads them back. The rule is simple, but the code states it several times and in different ways, and those statements have to agree byte for byte.

The most visible repetition is the loop that clears the lowest bit of a LineMask with left &= left - 1 and takes the line number from __builtin_ctzll. It stands in Park, in the LayOver that covers a whole block, in the LayOver that covers a byte range, and in the part of Change that builds a longer run. Only the bodies differ, and the order of the walk matters in the bodies that advance a pointer by LineBytes per line.

The second repetition is the place of a line in its run. The ranged LayOver and the writing loop of Change both count the bits of parked.lines below the line and then multiply the count by LineBytes. The whole-block LayOver and the run building in Change reach the same place with a from pointer that advances as parked lines are consumed. That gives two methods for one fact, and a reader has to convince himself that they agree.

The third repetition is less obvious because the two versions look different. The ranged LayOver clips each line to the range with std::max and std::min, while the end of Change advances a done counter and computes inLine and take. Both answer the same question: which bytes of the range belong to which parked line, and where those bytes lie in the run. One copies out of the run and the other copies into it.

I want small helpers in the unnamed namespace for these rules: one for the mask of lines below a given line, one for a line's offset in a run, one for the walk over a mask, and one for the pieces of a byte range. They need no access to the private members of ParkedLines, so the header stays as it is. The two walks take a callable as a template parameter, which the compiler can inline, so I see no reason to bring in std::function.

A private member that installs a new run for both Park and Change would be the other obvious step. I leave it out because it needs a declaration in the class, and because the two functions differ in substance: Park overwrites the whole run from the current block, whereas Change still needs the old run while it fills the new one. Forcing them together would hide that difference.

The mask of lines below a line has one trap. LinesOf needs every line up to and including the last, and when the last line is 63 the plain expression would shift a 64-bit value by 64, which is undefined. Today LinesOf guards against this itself. I move the guard into LinesBelow, which returns AllLines for LinesPerBlock, so LinesOf becomes the lines below last + 1 without the lines below first. For offset 8064 and length 128, first and last are both 63. The present code takes AllLines and removes the lower 63 bits, the new code does the same, and the result is the top bit alone.

The whole-block LayOver then needs no loop of its own, because a whole block is simply the range from 0 to BlockSize. LinesOf(0, BlockSize) gives all 64 lines, every parked line is clipped to its full 128 bytes, and its position in the range is line * LineBytes, which is where the present loop writes it. I keep the Find check in that function, so a block with nothing parked still leaves the buffer untouched.

This costs one bit count per parked line where there is now a pointer increment. A block parks at most MostLines lines, which is 48, and each of them also involves a 128-byte copy, so I accept the count in exchange for having a single copying path. If a profile ever shows otherwise, there is one place to improve.

Take a block with lines 1, 2 and 5 parked, and a ranged LayOver at offset 100 with length 200. The range touches lines 0, 1 and 2, and line 0 is not parked. The present code copies 128 bytes from run offset 0 to bytes + 28, then 44 bytes from run offset 128 to bytes + 156. The new helper hands exactly those two pieces to the copy, since OffsetInRun gives 0 for line 1 and 128 for line 2.

Now take Change with the same range on the same block. The new run holds lines 0, 1, 2 and 5, which is 512 bytes. Line 0 comes from fileBlock, and the other three come from offsets 0, 128 and 256 of the old run. The present code finds those offsets by advancing from, and the new code computes them from had. Then data goes in as 28 bytes at run offset 100, 128 bytes at 128 and 44 bytes at 256. Both forms of the writing loop produce these pieces, and together they make up the 200 bytes.

One difference between the two cutting loops deserves attention. The shared helper visits only lines that are in the mask, whereas the present loop in Change visits whatever lines the range covers. They agree here because the lines that Change touches are all parked by the time data is written. A range outside the block makes LinesOf answer all 64 lines, which is more than MostLines, so by its contract Change answers false and changes nothing. In the run building, found is dereferenced only for a line whose bit is set in had, so a block with nothing parked never reaches it.

In Park I change only the walk. The lines are still copied from block in ascending order, including those parked before, and parked.lines is still set afterwards. The run pointer can keep advancing there, because every line of the run is written in sequence, and the same holds for the destination in Change. Computing an offset is useful only where lines of the run are skipped or where the source has a different set of lines.

A test should pin the layout from outside: park scattered lines including 0 and 63, and compare a whole-block LayOver with several ranged ones joined together. It should also run Change across a line border where one side is already parked and the other is not, then check that the untouched bytes of the new line come from fileBlock. Ranges that start and end inside the same line, and a range ending at byte 8192, cover the clipping and the top bit. The block cache uses LinesOf and both kinds of LayOver, so whatever tests it has should pass without change.

@@ -26,6 +26,42 @@
     return __builtin_popcountll(lines);
 }
 
+// The lines below `line`: none for 0, and AllLines for LinesPerBlock, which is answered apart
+// because a shift by the mask's whole width is undefined.
+LineMask LinesBelow(int line)
+{
+    return line == LinesPerBlock ? AllLines : (LineMask {1} << line) - 1;
+}
+
+// The byte at which `line` starts in the packed run of `lines`: past the lines of the run that are
+// below it.
+int OffsetInRun(LineMask lines, int line)
+{
+    return CountOf(lines & LinesBelow(line)) * LineBytes;
+}
+
+// Calls visit(line) for each line of `lines`, the lowest first.
+template <typename Visit>
+void ForEachLine(LineMask lines, Visit visit)
+{
+    for (LineMask left = lines; left != 0; left &= left - 1)
+        visit(__builtin_ctzll(left));
+}
+
+// Cuts the `length` bytes at `offset` of a block at the borders of its lines, and calls
+// visit(inRun, inRange, count) for each piece that lies in a line of `lines`: `count` bytes, which
+// start at inRun in the packed run of `lines` and at inRange in the range.
+template <typename Visit>
+void ForEachPiece(LineMask lines, int offset, int length, Visit visit)
+{
+    ForEachLine(lines & LinesOf(offset, length), [&](int line) {
+        const int lineStart = line * LineBytes;
+        const int from = std::max(offset, lineStart);
+        const int to = std::min(offset + length, lineStart + LineBytes);
+        visit(OffsetInRun(lines, line) + (from - lineStart), from - offset, static_cast<std::size_t>(to - from));
+    });
+}
+
 } // namespace
 
 LineMask LinesOf(int offset, int length)
@@ -34,10 +70,8 @@
         return AllLines;
     int first = offset / LineBytes;
     int last = (offset + length - 1) / LineBytes;
-    // When the last line is the top one, AllLines is taken as it is rather than shifting one place
-    // past it.
-    LineMask upTo = last == LinesPerBlock - 1 ? AllLines : (LineMask {1} << (last + 1)) - 1;
-    return upTo & ~((LineMask {1} << first) - 1);
+    // The lines up to the last one, without those below the first.
+    return LinesBelow(last + 1) & ~LinesBelow(first);
 }
 
 LineMask ParkedLines::Lines(std::int32_t n) const
@@ -111,25 +145,18 @@
         parked.bytes = Take(count);
     }
     std::uint8_t* to = parked.bytes;
-    for (LineMask left = all; left != 0; left &= left - 1) {
-        int line = __builtin_ctzll(left);
+    ForEachLine(all, [&](int line) {
         std::memcpy(to, block + line * LineBytes, LineBytes);
         to += LineBytes;
-    }
+    });
     parked.lines = all;
 }
 
 void ParkedLines::LayOver(std::int32_t n, std::uint8_t* block) const
 {
-    const Parked* parked = Find(n);
-    if (parked == nullptr)
-        return;
-    const std::uint8_t* from = parked->bytes;
-    for (LineMask left = parked->lines; left != 0; left &= left - 1) {
-        int line = __builtin_ctzll(left);
-        std::memcpy(block + line * LineBytes, from, LineBytes);
-        from += LineBytes;
-    }
+    // A whole block is the range of all its bytes.
+    if (const Parked* parked = Find(n))
+        LayOver(*parked, 0, BlockSize, block);
 }
 
 void ParkedLines::LayOver(std::int32_t n, int offset, int length, std::uint8_t* bytes) const
@@ -140,17 +167,10 @@
 
 void ParkedLines::LayOver(const Parked& parked, int offset, int length, std::uint8_t* bytes)
 {
-    // index is the line's rank among the parked lines, which is its place in the run. Only the
-    // part of each line inside [offset, offset + length) is copied.
-    for (LineMask left = parked.lines & LinesOf(offset, length); left != 0; left &= left - 1) {
-        int line = __builtin_ctzll(left);
-        int index = CountOf(parked.lines & ((LineMask {1} << line) - 1));
-        int lineStart = line * LineBytes;
-        int from = std::max(offset, lineStart);
-        int to = std::min(offset + length, lineStart + LineBytes);
-        std::memcpy(bytes + (from - offset), parked.bytes + index * LineBytes + (from - lineStart),
-                    static_cast<std::size_t>(to - from));
-    }
+    // Only the part of each parked line inside [offset, offset + length) is copied.
+    ForEachPiece(parked.lines, offset, length, [&](int inRun, int inRange, std::size_t count) {
+        std::memcpy(bytes + inRange, parked.bytes + inRun, count);
+    });
 }
 
 // Fails, with nothing changed, for a negative n or when the lines would number more than
@@ -166,18 +186,15 @@
     if (all != had) {
         // A longer run: the lines parked before, and the new ones as the file holds them.
         std::uint8_t* bytes = Take(CountOf(all));
-        const std::uint8_t* from = found == nullptr ? nullptr : found->bytes;
         std::uint8_t* to = bytes;
-        for (LineMask left = all; left != 0; left &= left - 1) {
-            int line = __builtin_ctzll(left);
-            if ((had >> line) & 1) {
-                std::memcpy(to, from, LineBytes);
-                from += LineBytes;
-            } else {
-                std::memcpy(to, fileBlock + line * LineBytes, LineBytes);
-            }
+        ForEachLine(all, [&](int line) {
+            // A line in `had` means that `found` is not null.
+            const bool parkedBefore = ((had >> line) & 1) != 0;
+            const std::uint8_t* from =
+                parkedBefore ? found->bytes + OffsetInRun(had, line) : fileBlock + line * LineBytes;
+            std::memcpy(to, from, LineBytes);
             to += LineBytes;
-        }
+        });
         Parked& entry = Entry(n);
         if (entry.bytes == nullptr)
             ++count_;
@@ -190,15 +207,10 @@
     // differs from `had`, so Entry has already made the slot.
     Parked& parked = blocks_[static_cast<std::size_t>(n)];
     // Writes `data` line by line, each piece landing at its line's rank in the packed run.
-    for (int done = 0; done < length;) {
-        int at = offset + done;
-        int line = at / LineBytes;
-        int inLine = at % LineBytes;
-        int take = std::min(length - done, LineBytes - inLine);
-        int index = CountOf(parked.lines & ((LineMask {1} << line) - 1));
-        std::memcpy(parked.bytes + index * LineBytes + inLine, data + done, static_cast<std::size_t>(take));
-        done += take;
-    }
+    // Every line of the range is parked by now, so the pieces make up the whole of `data`.
+    ForEachPiece(parked.lines, offset, length, [&](int inRun, int inRange, std::size_t count) {
+        std::memcpy(parked.bytes + inRun, data + inRange, count);
+    });
     return true;
 }
 
